The terminal launch tests can pass on evidence that does not belong to the launch they check. If two terminals are started for one script, only the first in the list of terminals is reported. The received arguments and a terminal's output survive from one launch to the next, so a later case can pass on an earlier one's files. For most known terminals, nothing checks that the script got its argument, ran once, or showed no stray title. Each launch should be judged by its own traces, and by every terminal it started.

The weakness sits in the helper that launches svreset.bat and tells the test what happened. It answers with one string, the name of a terminal plus what that terminal was given. It finds the terminal by walking kTerminals and returning at the first name that has a .txt record. That is a fair answer only if at most one terminal is ever started, and this is one of the properties the tests ought to establish.

Take a launch that wrongly starts both x-terminal-emulator and xterm. Both leave a record, x-terminal-emulator.txt and xterm.txt. The present loop reaches x-terminal-emulator first, returns "x-terminal-emulator [-T]..." and never looks further, so the comparison in the first terminal test succeeds. With the new lines the loop goes on through kTerminals and appends each record, so the result also contains "xterm [-T]..." and the same comparison fails with both calls in the message.

The second problem is stale evidence. Before a launch the helper removes done.txt, runs.txt and late.txt, and the .txt record of each terminal. It does not remove args.txt, although the tests read that file to learn what the script received. It does not remove the .out files either, which hold what a terminal showed.

The loop over "exit 1" and "exit 0" shows the effect. Both passes launch with {"a b"} and both expect args.txt to read "[a b]\n". If the second pass started the script and lost its argument file, the first pass's "[a b]\n" would still be there and the check would succeed. Once args.txt is removed at the start of each launch, that same fault makes Read return "<unreadable>" and the pass fails.

I return a small struct, Outcome, instead of a longer string. The terminals, the window output and the arguments are separate facts, and the tests already read the last two from files on their own. Gathering them at the end of Launch ties them to that launch. I considered leaving the string as it is and only adding removals, but a test would then still have to know which file belongs to which launch, and the masking of a second terminal would remain.

Removing the .out files has a consequence I must handle. The known-terminal test reads qterminal.out and konsole.out after its whole loop, when later rows have already launched other terminals. With the cleanup those files would be gone by then. So the expected window output becomes a column of the table, compared in the row that produced it: the title escape for qterminal and an empty string for the others.

That column also widens the check. The comment there says that the one terminal without a title option gets its title from the step, yet only konsole is checked for showing nothing. The same expectation now covers terminator, gnome-terminal, foot and xterm. For xterm it agrees with the slow case further down, which expects exactly "in the window\n" and therefore no title before it.

Each row also launches with the argument "a b", but at present only the command line given to the terminal is compared. I add the arguments as the script received them and the number of runs. These follow from what the row already demands, because the command line ends in [./svreset.bat] and [a b], and the script is meant to run once.

The first terminal test gets the same treatment. Today it checks the received arguments only for x-terminal-emulator, while its launches with no display, with xterm, under Wayland alone and with no terminal pass no arguments. I send the same three arguments through all five launches and check the received text and a single run each time. The xterm launch without arguments is not lost, since the slow xterm case now compares the complete command line without any.

In the failure test, two loose comparisons can become exact. When the first terminal exits with 1, the present line asks only that the result starts with "xterm ", and the slow case asks only that it is not empty. The expected command line is already known from the first test, so both can name it in full. For "exit 0" the result must be empty, because the script then starts without a window.

The late terminal's launch currently discards its result. The comment above the test says that the script starts without a window in that case too, so I compare the list of terminals with an empty string. This probably follows the same path as the silent "exit 0" terminal. The timing is untouched, because the helper waits for the same things as before and the elapsed time is still read directly after Launch.

The helper and WaitFor, which it calls, also contain three polling loops with different bounds: 500, 250 and 100 rounds of 20 ms. I give them one function, Eventually, which takes seconds, so the bounds become 10, 5 and 2 seconds as they are now. Exists and Remove replace the repeated path conversions around QFile. I keep these in LaunchTest, since the plain launch tests check for missing files as well.

While there I correct the comment on WaitFor. It promises "" for a file that never came, but the function ends in Read, which answers "<unreadable>" for a file it cannot open, and Launch already compares with that text. Changing the comment is right, because changing the value would make that comparison in Launch pass when the script never ran.

What has to hold is that these cases stay about one launch at a time. A regression that starts a second terminal, drops an argument in one particular terminal or prints a title where a title option exists should fail in the row concerned. For that reason each row carries a SCOPED_TRACE with the link and the display variable, so that failures raised inside Launch name their row as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace zelvoset::testing {
 namespace {
@@ -22,10 +23,21 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
     }
-    // The file a script writes last, once it is complete; "" when it never came.
+    bool Exists(const std::string& relative) const {
+        return QFile::exists(QString::fromStdString(Path(relative)));
+    }
+    void Remove(const std::string& relative) const {
+        QFile::remove(QString::fromStdString(Path(relative)));
+    }
+    // Whether `condition` comes true within about `seconds`.
+    static bool Eventually(const std::function<bool()>& condition, int seconds) {
+        for (int i = 0; i < seconds * 50 && !condition(); ++i)
+            QThread::msleep(20);
+        return condition();
+    }
+    // The file a script writes last, once it is complete; "<unreadable>" when it never came.
     std::string WaitFor(const std::string& relative) const {
-        for (int i = 0; i < 500 && !QFile::exists(QString::fromStdString(Path(relative))); ++i)
-            QThread::msleep(20);
+        Eventually([&] { return Exists(relative); }, 10);
         return Read(relative);
     }
     QtPlatform platform;
@@ -83,7 +95,7 @@
               }),
               1);
     QThread::msleep(200);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("ran.txt"))));
+    EXPECT_FALSE(Exists("ran.txt"));
 }
 
 // A stand-in terminal emulator: notes how it was called in NAME.txt, then runs the shell that
@@ -114,17 +126,41 @@
         Write(relative, text);
         ASSERT_EQ(::chmod(Path(relative).c_str(), 0755), 0);
     }
+    // What came of one launch.
+    struct Outcome {
+        // Every terminal that noted a call, in the order of kTerminals: its name and what it was
+        // given (see CallOf). "" when none did.
+        std::string terminals;
+        std::string window;    // what those terminals showed
+        std::string arguments; // what the script received; "<unreadable>" when it noted nothing
+    };
+    // A terminal's name and what it was given, the step that reports the start shortened to
+    // "[-c STEP]".
+    std::string CallOf(const std::string& terminal) const {
+        // The step, its $0 and its pipe, whose folder is gone once the start is confirmed.
+        static const QRegularExpression step(R"(\[-c\]\n\[.*\]\n\[zelvoset\]\n\[(.*)\]\n)");
+        QString record = QString::fromStdString(Read(terminal + ".txt"));
+        if (const auto match = step.match(record); match.hasMatch()) {
+            const QString folder = match.captured(1).section(u'/', 0, -2);
+            EXPECT_TRUE(Eventually([&] { return !QFile::exists(folder); }, 2))
+                << "the pipe's folder was left behind";
+            record.replace(match.capturedStart(), match.capturedLength(), "[-c STEP]\n");
+        }
+        return terminal + " " + record.toStdString();
+    }
     // Launches svreset.bat with only bin/ on PATH and `variable` set to `display` (in a child,
-    // whose environment is its own). The terminal that showed it and what it was given,
-    // the step that reports the start shortened to "[-c STEP]"; "" when none did. `reason` is
-    // what the launch must say, "" for a start.
-    std::string Launch(const char* variable, const char* display,
-                       const std::vector<std::string>& arguments = {},
-                       const std::string& reason = "") {
-        for (const char* file : {"done.txt", "runs.txt", "late.txt"})
-            QFile::remove(QString::fromStdString(Path(file)));
-        for (const std::string name : kTerminals)
-            QFile::remove(QString::fromStdString(Path(name + ".txt")));
+    // whose environment is its own), and waits until the script has run. `reason` is what the
+    // launch must say, "" for a start.
+    Outcome Launch(const char* variable, const char* display,
+                   const std::vector<std::string>& arguments = {},
+                   const std::string& reason = "") {
+        // Nothing that an earlier launch left may pass for this one's.
+        for (const char* file : {"done.txt", "runs.txt", "late.txt", "args.txt"})
+            Remove(file);
+        for (const std::string name : kTerminals) {
+            Remove(name + ".txt");
+            Remove(name + ".out");
+        }
         const std::string bin = Path("bin"), tmp = Path("tmp");
         EXPECT_EQ(InChild([&] {
                       setenv("PATH", bin.c_str(), 1);
@@ -140,29 +176,21 @@
         } else {
             QThread::msleep(200);
         }
-        EXPECT_EQ(QFile::exists(QString::fromStdString(Path("done.txt"))), reason.empty());
+        EXPECT_EQ(Exists("done.txt"), reason.empty());
         // Caught: the pipe of a terminal never tried left in the temporary folder.
         const QDir pipes(QString::fromStdString(tmp));
-        for (int i = 0; i < 250 && !pipes.isEmpty(); ++i)
-            QThread::msleep(20);
-        EXPECT_TRUE(pipes.isEmpty())
+        EXPECT_TRUE(Eventually([&] { return pipes.isEmpty(); }, 5))
             << "left in $TMPDIR: "
             << pipes.entryList(QDir::NoDotAndDotDot | QDir::AllEntries).join(u' ').toStdString();
+        Outcome outcome;
+        // Caught: a second terminal started beside the one that shows the script.
         for (const std::string name : kTerminals)
-            if (QFile::exists(QString::fromStdString(Path(name + ".txt")))) {
-                // The step, its $0 and its pipe, whose folder is gone once the start is confirmed.
-                static const QRegularExpression step(R"(\[-c\]\n\[.*\]\n\[zelvoset\]\n\[(.*)\]\n)");
-                QString record = QString::fromStdString(Read(name + ".txt"));
-                if (const auto match = step.match(record); match.hasMatch()) {
-                    const QString folder = match.captured(1).section(u'/', 0, -2);
-                    for (int i = 0; i < 100 && QFile::exists(folder); ++i)
-                        QThread::msleep(20);
-                    EXPECT_FALSE(QFile::exists(folder)) << "the pipe's folder was left behind";
-                    record.replace(match.capturedStart(), match.capturedLength(), "[-c STEP]\n");
-                }
-                return name + " " + record.toStdString();
+            if (Exists(name + ".txt")) {
+                outcome.terminals += CallOf(name);
+                outcome.window += Read(name + ".out");
             }
-        return "";
+        outcome.arguments = Read("args.txt");
+        return outcome;
     }
     // How often the script has run, once any late second run would have come.
     int Runs() const {
@@ -173,19 +201,25 @@
 };
 
 TEST_F(TerminalTest, TheDesktopsTerminalElseXtermElseNoWindow) {
-    EXPECT_EQ(Launch("DISPLAY", ":9", {"DATA/MY CO;1", "-x", "'q' \"$HOME\";"}),
-              "x-terminal-emulator [-T]\n[svreset.bat]\n[-e]\n[/bin/sh]\n[-c STEP]\n"
-              "[./svreset.bat]\n[DATA/MY CO;1]\n[-x]\n['q' \"$HOME\";]\n");
-    EXPECT_EQ(Read("args.txt"), "[DATA/MY CO;1]\n[-x]\n['q' \"$HOME\";]\n");
-    EXPECT_EQ(Launch(nullptr, nullptr), "") << "no display";
-
-    QFile::remove(QString::fromStdString(Path("bin/x-terminal-emulator")));
-    EXPECT_EQ(Launch("DISPLAY", ":9"),
-              "xterm [-T]\n[svreset.bat]\n[-e]\n[/bin/sh]\n[-c STEP]\n[./svreset.bat]\n");
-    EXPECT_EQ(Runs(), 1);
-    EXPECT_EQ(Launch("WAYLAND_DISPLAY", "wayland-0"), "") << "xterm needs X";
-    QFile::remove(QString::fromStdString(Path("bin/xterm")));
-    EXPECT_EQ(Launch("DISPLAY", ":9"), "") << "no terminal";
+    const std::string received = "[DATA/MY CO;1]\n[-x]\n['q' \"$HOME\";]\n";
+    const std::string told =
+        " [-T]\n[svreset.bat]\n[-e]\n[/bin/sh]\n[-c STEP]\n[./svreset.bat]\n" + received;
+    // With a window or without, the script gets the same arguments and runs once.
+    const auto terminals = [&](const char* variable, const char* display) {
+        const Outcome outcome =
+            Launch(variable, display, {"DATA/MY CO;1", "-x", "'q' \"$HOME\";"});
+        EXPECT_EQ(outcome.arguments, received);
+        EXPECT_EQ(Runs(), 1);
+        return outcome.terminals;
+    };
+    EXPECT_EQ(terminals("DISPLAY", ":9"), "x-terminal-emulator" + told);
+    EXPECT_EQ(terminals(nullptr, nullptr), "") << "no display";
+
+    Remove("bin/x-terminal-emulator");
+    EXPECT_EQ(terminals("DISPLAY", ":9"), "xterm" + told);
+    EXPECT_EQ(terminals("WAYLAND_DISPLAY", "wayland-0"), "") << "xterm needs X";
+    Remove("bin/xterm");
+    EXPECT_EQ(terminals("DISPLAY", ":9"), "") << "no terminal";
 }
 
 // The alternative's links are followed to the terminal's own name, and a known terminal is told
@@ -197,43 +231,53 @@
     const struct {
         const char* link; // what x-terminal-emulator leads to
         const char* display;
+        // What shows in the window: the one that takes no title on its command line gets it
+        // from the step.
+        const char* window;
         std::string shown;
     } rows[] = {
-        {"konsole", "DISPLAY", "konsole [--separate]\n[-p]\n[tabtitle=svreset.bat]\n[-e]\n" + tail},
-        {"terminator", "DISPLAY", "terminator [--no-dbus]\n[-T]\n[svreset.bat]\n[-x]\n" + tail},
-        {"gnome-terminal.wrapper", "DISPLAY",
+        {"konsole", "DISPLAY", "",
+         "konsole [--separate]\n[-p]\n[tabtitle=svreset.bat]\n[-e]\n" + tail},
+        {"terminator", "DISPLAY", "",
+         "terminator [--no-dbus]\n[-T]\n[svreset.bat]\n[-x]\n" + tail},
+        {"gnome-terminal.wrapper", "DISPLAY", "",
          "gnome-terminal [--window]\n[--wait]\n[--title]\n[svreset.bat]\n[--]\n" + tail},
-        {"qterminal", "DISPLAY", "qterminal [-e]\n" + tail},
-        {"foot", "WAYLAND_DISPLAY", "foot [-T]\n[svreset.bat]\n" + tail},
-        {"foot", "DISPLAY", "xterm [-T]\n[svreset.bat]\n[-e]\n" + tail},
+        {"qterminal", "DISPLAY", "\033]0;svreset.bat\007", "qterminal [-e]\n" + tail},
+        {"foot", "WAYLAND_DISPLAY", "", "foot [-T]\n[svreset.bat]\n" + tail},
+        {"foot", "DISPLAY", "", "xterm [-T]\n[svreset.bat]\n[-e]\n" + tail},
     };
     for (const std::string name : kTerminals)
         Executable("bin/" + name, kFakeTerminal);
     Executable("bin/gnome-terminal.wrapper", "#!/bin/sh\nexit 1\n");
     for (const auto& row : rows) {
-        QFile::remove(QString::fromStdString(Path("bin/x-terminal-emulator")));
+        SCOPED_TRACE(std::string(row.link) + " under " + row.display);
+        Remove("bin/x-terminal-emulator");
         ASSERT_EQ(::symlink(row.link, Path("bin/x-terminal-emulator").c_str()), 0);
-        EXPECT_EQ(Launch(row.display, "x", {"a b"}), row.shown) << row.link;
-    }
-    // The one that takes no title on its command line gets it from the step.
-    EXPECT_EQ(Read("qterminal.out"), "\033]0;svreset.bat\007");
-    EXPECT_EQ(Read("konsole.out"), "");
+        const Outcome outcome = Launch(row.display, "x", {"a b"});
+        EXPECT_EQ(outcome.terminals, row.shown);
+        EXPECT_EQ(outcome.window, row.window);
+        EXPECT_EQ(outcome.arguments, "[a b]\n");
+        EXPECT_EQ(Runs(), 1);
+    }
 }
 
 // A terminal that does not run the script: it fails (xterm that cannot open its display), hands
 // the command to a server that never runs it, or runs it only after the launch was given up. The
 // script starts without a window instead, and runs exactly once.
 TEST_F(TerminalTest, AScriptRunsOnceWhenItsTerminalFailsIsSilentOrIsLate) {
+    const std::string xterm =
+        "xterm [-T]\n[svreset.bat]\n[-e]\n[/bin/sh]\n[-c STEP]\n[./svreset.bat]\n";
     // Caught: a failed terminal not giving way to the next (xterm), or waited for all the same.
     for (const char* exit : {"exit 1", "exit 0"}) {
+        const bool failed = exit == std::string("exit 1");
         Executable("bin/x-terminal-emulator", std::string("#!/bin/sh\n") + exit + "\n");
         QElapsedTimer timer;
         timer.start();
-        const std::string shown = Launch("DISPLAY", ":9", {"a b"});
+        const Outcome outcome = Launch("DISPLAY", ":9", {"a b"});
         // A failed terminal sends no word: the script need not wait the seconds for it.
-        EXPECT_EQ(timer.elapsed() < 2000, exit == std::string("exit 1")) << timer.elapsed();
-        EXPECT_EQ(shown.starts_with("xterm "), exit == std::string("exit 1")) << shown;
-        EXPECT_EQ(Read("args.txt"), "[a b]\n") << exit;
+        EXPECT_EQ(timer.elapsed() < 2000, failed) << timer.elapsed();
+        EXPECT_EQ(outcome.terminals, failed ? xterm + "[a b]\n" : std::string()) << exit;
+        EXPECT_EQ(outcome.arguments, "[a b]\n") << exit;
         EXPECT_EQ(Runs(), 1) << exit;
     }
 
@@ -247,8 +291,9 @@
     std::string slowXterm = kFakeTerminal;
     Executable("bin/xterm", slowXterm.insert(slowXterm.find('\n') + 1, "/bin/sleep 2\n"));
     Write("svreset.bat", "echo in the window; echo >> runs.txt; : > done.txt\n");
-    EXPECT_NE(Launch("DISPLAY", ":9"), "");
-    EXPECT_EQ(Read("xterm.out"), "in the window\n");
+    const Outcome slow = Launch("DISPLAY", ":9");
+    EXPECT_EQ(slow.terminals, xterm);
+    EXPECT_EQ(slow.window, "in the window\n");
     EXPECT_EQ(WaitFor("late.txt"), "1\n")
         << "the failed terminal's step did not end without the script";
     EXPECT_EQ(Runs(), 1);
@@ -257,25 +302,24 @@
     Executable("bin/x-terminal-emulator", R"(#!/bin/sh
 /bin/sleep 5; while [ "$1" != -e ]; do shift; done; shift; "$@"; echo $? > late.txt
 )");
-    Launch("DISPLAY", ":9");
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("late.txt"))))
-        << "the script waited for the slow terminal";
+    EXPECT_EQ(Launch("DISPLAY", ":9").terminals, "") << "the script starts without a window";
+    EXPECT_FALSE(Exists("late.txt")) << "the script waited for the slow terminal";
     EXPECT_EQ(WaitFor("late.txt"), "1\n") << "the late step did not end without the script";
     EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(TerminalTest, ATerminalThatCannotBeStartedIsAFailureWithItsReason) {
     Executable("bin/x-terminal-emulator", "#!/nonexistent/interpreter\n");
-    EXPECT_EQ(Launch("DISPLAY", ":9", {},
-                     Path("bin/x-terminal-emulator") + ": No such file or directory"),
-              "");
+    const Outcome outcome = Launch(
+        "DISPLAY", ":9", {}, Path("bin/x-terminal-emulator") + ": No such file or directory");
+    EXPECT_EQ(outcome.terminals, "");
+    EXPECT_EQ(outcome.arguments, "<unreadable>") << "the script ran all the same";
 }
 
 TEST_F(LaunchTest, TheScriptOutlivesTheProgramThatStartedIt) {
     Write("slow.bat", "sleep 1\necho finished > slow.txt\n");
     ASSERT_EQ(InChild([] { return QtPlatform().LaunchCommand("Slow.Bat", {}).ok() ? 0 : 1; }), 0);
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("slow.txt"))))
-        << "the launch waited for the script";
+    EXPECT_FALSE(Exists("slow.txt")) << "the launch waited for the script";
     EXPECT_EQ(WaitFor("slow.txt"), "finished\n");
 }
 
